Make the report files hold up when a write is cut short. If the game is killed or the disk fills up while a report is being appended, the file ends in the middle of a line. The next report is then glued to that fragment, so a good report becomes unreadable too. A report should start on its own line whatever the file ends with, and a report whose write fails should not leave a piece of itself behind. Size limit, rotation and the warning stay as they are. The time stamp, now repeated for each kind of report, should be applied in one place.

`AppendReport` turns a report into one line of JSON text, rotates the file if that line would take it past `options_.reportFileLimit`, then opens the file in append mode and writes. It looks at the size of the file but never at its content. It therefore assumes that whatever is already there ends in a newline, and nothing in the method makes sure of that.

The assumption breaks in two ways. The process can die during a write, which leaves the first bytes of a line on disk. Or the write itself can fail part of the way, for instance on a full disk. In the second case the method does notice, because it flushes and then tests `out`, but all it does is log a warning once. The bytes that did reach the file stay there.

Take a games file whose last bytes are `{"event":"game_sta`, left by a killed process. When the next game finishes, the present code appends directly after them, and the result is one line that starts with `{"event":"game_sta{"event":"game_finished"`. No JSON parser accepts that, so the complete report is lost along with the broken one. With the new code the file first gets a newline, so the fragment stays alone on its line and the `game_finished` report after it parses normally.

Now take a file of 500 bytes, a report of 60 bytes, and a disk that accepts only 20 more. Today the file is left at 520 bytes with a cut line at the end, and the next report that succeeds is joined to it. With the new code the failed write is undone and the file goes back to 500 bytes. The class documents its report files as never containing a cut line, so this brings the behaviour closer to what is promised.

For the fragment that an earlier run left behind, I considered truncating the file back to its last newline. That would need a backwards search through the file, and it would delete data that this run did not write. Starting a new line needs only the last byte, deletes nothing, and costs a reader one line that it has to skip. For a write that fails in this run the situation is different, since the size before the write is known and the leftover bytes are our own, so there I do remove them.

The check for a fragment is `EndsInsideLine`, which opens the file for reading, seeks to one byte before the end and compares that byte with a newline. A missing file fails to open and an empty one fails the seek, and both give false. That is right, because a report written there already starts on its own line. The price is one more open and a one-byte read per report. Reports come at game events rather than in every frame, and the method already opens the file each time, so I accept that.

The extra newline has to count towards the limit. With a limit of 1000 bytes, a file of 950 bytes and a line of 50, the total is exactly 1000 and the file does not rotate, today or afterwards. If those 950 bytes end inside a line, the separator makes it 1001, so `MakeRoom` rotates. The report then goes into a fresh file, where a leading newline would only produce an empty first line. That is why the newline is added only when the size after `MakeRoom` is not zero.

The rotation rule itself keeps its meaning. The present condition needs a known size, a size above zero, and a sum greater than the limit, and `MakeRoom` applies the same three tests. A line longer than the limit is still written whole into an empty file. If the rename fails, the report still goes to the old file, as it does now, and `MakeRoom` returns the old size so that a needed separator is still written.

Undoing a failed write calls for care about what the size means. Returning 0 whenever `file_size` fails would be dangerous, because a later rollback could then empty a file that was merely hard to query. So `MakeRoom` returns an optional: 0 when the file does not exist, nothing when its size cannot be read for some other reason. `AppendWhole` rolls back only when it has a size to go back to.

The order inside `AppendWhole` matters as well. After a failed flush the stream may still hold buffered text, and closing it can try to write that text again. The file therefore has to be closed before it is shortened, otherwise the fragment could return afterwards. I also compare the current size with the earlier one before calling `resize_file`, because that function extends a shorter file with zero bytes, which would be worse than a cut line.

If the rollback fails too, nothing more happens in that call. The next report then finds a file that ends inside a line and puts a newline in front of itself, so the two measures cover for each other. The rollback does assume that a single process writes to the folder. A second one appending between the size query and the failure could lose its line, but two games sharing one report folder is probably not a supported setup.

The warning keeps its text and is still logged once per SDK object, guarded by `reportFailureLogged_`. `AppendWhole` returns false both when the file cannot be opened and when the write or the flush fails, which are the cases in which `out` tests false today. "Reports are dropped" also becomes more accurate, since a failed report is now normally removed completely.

The time stamp belongs in the same rework. `GameStarted`, `GameFinished` and `TrackEvent` each set `line["t"]` from `elapsed_` immediately before calling `AppendReport`, so a fourth kind of report could easily leave it out. Setting it inside `AppendReport`, just before the text is made, gives the same value because nothing happens in between. The key order does not change either, since the same member is added to the same object before it is written.

A test should put an unfinished fragment into a report file, send one report, and expect the fragment and the report on separate lines, with the second one parsing. Another should put the same kind of ending at the exact limit and expect a rotation whose new file begins with the report and not with an empty line. A file that ends properly must gain no blank line, and all three kinds of report must still carry `t`. The rollback is harder to provoke portably, since it needs a file system that runs full; a small size-limited mount would probably do.

@@ -4,13 +4,16 @@
  * CloseAdvert, which hands control back to the game through the callback. Control rectangles are
  * computed on demand from the screen size, and ButtonRect also decides whether a control can be
  * pressed at all. Remote records are read once, at construction, while each report is appended to
- * its file as it comes.
+ * its file as it comes, on a line of its own even when an earlier write was cut short.
  */
 #include "platform/services/LocalPublisherSdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/Application.h"
@@ -22,6 +25,69 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+namespace {
+
+// True when the file holds text that does not end in a newline: a report whose write was cut
+// short, because the game was killed or the disk was full. A missing or empty file gives false.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end))
+        return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Rotates the file when `added` more bytes would take it past `limit`. Returns the size of the
+// file that the next report goes to, or nothing when that size cannot be told.
+std::optional<std::uintmax_t> MakeRoom(const std::filesystem::path& path, std::uintmax_t added,
+                                       std::uintmax_t limit) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return 0;
+    if (ec)
+        return std::nullopt;
+    // With a limit of 1000 bytes, a file of 950 and a line of 60 rotates first, as 1010 is over.
+    // An empty file is never rotated, so a line longer than the limit is still written whole.
+    if (size == 0 || size + added <= limit)
+        return size;
+    std::filesystem::path older = path;
+    // Appends to the name itself, giving "games.jsonl.1"; the / operator would make a path
+    // inside a folder.
+    older += ".1";
+    std::filesystem::rename(path, older, ec);
+    // A file that cannot be moved stays in use, so the report is kept.
+    if (ec)
+        return size;
+    return 0;
+}
+
+// Appends the text and returns whether all of it was written. After a failure the file is cut
+// back to `sizeBefore`, when that is known, so that no part of the text stays behind.
+bool AppendWhole(const std::filesystem::path& path, std::string_view text,
+                 std::optional<std::uintmax_t> sizeBefore) {
+    // Binary mode keeps the newline one byte on every platform, so the size that MakeRoom
+    // computes matches what is written.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out)
+        return false;
+    out << text;
+    // Flushed before the check, since a failed write may otherwise stay hidden in the buffer.
+    out.flush();
+    if (out)
+        return true;
+    // Closed first, because closing may try to write the buffered rest once more.
+    out.close();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Only ever shortened: resize_file would fill a shorter file up with zero bytes.
+    if (!ec && sizeBefore && size > *sizeBefore)
+        std::filesystem::resize_file(path, *sizeBefore, ec);
+    return false;
+}
+
+}  // namespace
+
 LocalPublisherSdk::LocalPublisherSdk(LocalPublisherSdkOptions options)
     : options_(std::move(options)) {
     LoadRemoteConfig();
@@ -303,25 +369,17 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::filesystem::path path = dir / file;
-    const std::string text = JsonText(line) + '\n';
-    // For a file that does not exist yet this sets ec, which skips the rotation below.
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // With a limit of 1000 bytes, a file of 950 and a line of 60 rotates first, as 1010 is over.
-    // An empty file is never rotated, so a line longer than the limit is still written whole.
-    if (!ec && size > 0 && size + text.size() > options_.reportFileLimit) {
-        std::filesystem::path older = path;
-        // Appends to the name itself, giving "games.jsonl.1"; the / operator would make a path
-        // inside a folder.
-        older += ".1";
-        std::filesystem::rename(path, older, ec);
-    }
-    // Binary mode keeps the newline one byte on every platform, so the size computed above matches
-    // what is written.
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << text;
-    // Flushed before the check, since a failed write may otherwise stay hidden in the buffer.
-    out.flush();
-    if (!out && !reportFailureLogged_) {
+    // Stamped here, so that every kind of report carries its time.
+    line["t"] = elapsed_;
+    std::string text = JsonText(line) + '\n';
+    const bool unfinished = EndsInsideLine(path);
+    // The newline that ends an unfinished line takes up room as well.
+    const std::optional<std::uintmax_t> size =
+        MakeRoom(path, text.size() + (unfinished ? 1u : 0u), options_.reportFileLimit);
+    // After a rotation the unfinished line is in the older file, and the new one starts clean.
+    if (unfinished && size != std::uintmax_t{0})
+        text.insert(text.begin(), '\n');
+    if (!AppendWhole(path, text, size) && !reportFailureLogged_) {
         reportFailureLogged_ = true;
         Log::WarningF("Publisher reports: cannot write {}; reports are dropped", path.string());
     }
@@ -331,7 +389,6 @@
     // Each inner list is a pair that starts with a string, which makes nlohmann build an object
     // and not an array.
     nlohmann::json line = {{"event", "game_started"}, {"level", std::string(levelText)}};
-    line["t"] = elapsed_;
     AppendReport(GAMES_FILE, std::move(line));
 }
 
@@ -342,7 +399,6 @@
                            {"won", won},
                            {"score", JsonFloat(score)},
                            {"level", std::string(levelText)}};
-    line["t"] = elapsed_;
     AppendReport(GAMES_FILE, std::move(line));
 }
 
@@ -361,7 +417,6 @@
                            {"type", std::string(ToString(type))},
                            {"providers", std::move(names)},
                            {"properties", std::move(props)}};
-    line["t"] = elapsed_;
     AppendReport(ANALYTICS_FILE, std::move(line));
 }
 
